The expected text watermarks in the shipped watermark test are spelled out twice: once in a comment that quotes the model INI, and once as calls with four bare integers in a row. Nothing ties `30, 45, 72, 0` to density, angle, font size or red at the call, and the comment can drift from the values the test uses. State each watermark's settings once, with their meaning readable beside them, and keep the checked output exactly as it is.

`TextBlock` takes a text and four `int` parameters: density, angle, points and red. The test calls it once per watermark and joins the five results by hand. A call such as `TextBlock("URGENT", 50, 0, 72, 255)` says nothing about which number is which, so the comment above the expectation repeats the same values beside their INI keys. For the first watermark it spells out the keys, and for the other four it lists bare numbers in the same order. The same facts therefore stand in two places, and the compiler checks neither their agreement nor their order.

I want one table of the five watermarks that serves as both the documentation and the input of the expectation. A small struct, `ModelWatermark`, names the five settings that differ, and each field carries the INI key it comes from. Each row of the table names its section, from `[Stamp0us]` to `[Stamp4us]`. `TextBlock` then takes one such record, and the test builds the expected list by walking the table. The comment with the repeated values has no purpose left, because the table says the same thing in a form the test really uses.

I considered keeping the calls and adding a comment to each argument, but that would only make the second copy longer. I also considered giving the record fields for the page, position, opacity, effect and font. Those settings are the same for all five watermarks, and `TextBlock` already writes them as fixed lines, so such fields would repeat one value five times and hide what really differs. The rows stay positional initialisers, because designated ones need a newer language standard than the program may be built with. Two numbers swapped in a row would still compile, but the field names stand directly above the table, so a reader can check a row in one look.

The expected text must stay the same byte for byte. For `[Stamp3us]` the present call passes 50, 0, 72 and 255, and the block contains `@PJL SET WMKDENSITY = 50`, `@PJL SET WMKANGLE = 0`, `@PJL SET WMKFONTSIZE = 72` and `@PJL SET WMKCOLORR = 255`, each followed by a space and CR LF. The row `{"URGENT", 50, 0, 72, 255}` reaches the same lines through `wm.density`, `wm.angle`, `wm.points` and `wm.red`. For `[Stamp1us]` both forms give the quoted text `"COPY"`, density 30, angle 45, size 96 and red 0.

Two details of the list need care. Each block ends in `|`, which stands for its NUL, and the whole list ends in one more. `TextBlock` keeps adding the first, and the test adds the second once, after the loop, so it cannot slip in between blocks. Order matters as well: the comparison is on the whole string, so the table has to hold the sections in the order in which the list gives them. The loop follows that order.

This test is itself the check, so no further case is needed. It must go on comparing the complete answer for kind 0 in a single `EXPECT_EQ`, because that catches a missing watermark, an extra one and a wrong order as well as a wrong value. The `EXC_DONE` check after it stays as it is. The record and the table live in the unnamed namespace beside the fixture class, so no other test file can come to depend on them.

@@ -11,6 +11,24 @@
 
 class ShippedWatermarkLinesTest : public ShippedApiTest {};
 
+// The settings in which the model's watermarks differ, each with its key in the model INI.
+struct ModelWatermark {
+    const char* text;  // "wdmWmChar"
+    int density;       // "wdmWmDensity"
+    int angle;         // "wdmWmAngle"
+    int points;        // "wdmWmFontPoint"
+    int red;           // "wdmWmColorR"
+};
+
+// The model INI's watermark sections, in the order of the list.
+const ModelWatermark kModelWatermarks[] = {
+    {"CONFIDENTIAL", 30, 45, 72, 0},   // [Stamp0us]
+    {"COPY", 30, 45, 96, 0},           // [Stamp1us]
+    {"DRAFT", 30, 45, 96, 0},          // [Stamp2us]
+    {"URGENT", 50, 0, 72, 255},        // [Stamp3us]
+    {"DO NOT COPY", 30, 45, 60, 255},  // [Stamp4us]
+};
+
 // One text watermark's block. The line of each setting is its command in the description, with
 // the value between the two parts: "*OptionCommand: {"@PJL SET WMKTEXT = %"" "%" <0D0A>"}" (a
 // text in quotes), "{"@PJL SET WMKDENSITY = " " <0D0A>"}" (a number) and so on; an option takes
@@ -20,16 +38,16 @@
 // The rows of the list, in order: text, the pages (the start and end page lines skipped while
 // "wdmWmPage" is 0), the fixed line "WMKORDER" "PAPER", position, opacity, density, effect,
 // angle, font name, size, style, red, green, blue.
-std::string TextBlock(const char* text, int density, int angle, int points, int red)
+std::string TextBlock(const ModelWatermark& wm)
 {
     auto line = [](const std::string& name, const std::string& value) {
         return "@PJL SET " + name + " = " + value + " \r\n";
     };
-    return line("WMKTEXT", std::string("\"") + text + "\"") + line("WMKPAGE", "ALL") + line("WMKORDER", "PAPER") +
-           line("WMKPOSITION", "CENTER") + line("WMKOPAQUE", "OFF") + line("WMKDENSITY", std::to_string(density)) +
-           line("WMKEFFECT", "OFF") + line("WMKANGLE", std::to_string(angle)) + line("WMKFONTNAME", "\"Arial\"") +
-           line("WMKFONTSIZE", std::to_string(points)) + line("WMKFONTSTYLE", "BOLD") +
-           line("WMKCOLORR", std::to_string(red)) + line("WMKCOLORG", "0") + line("WMKCOLORB", "0") + "|";
+    return line("WMKTEXT", std::string("\"") + wm.text + "\"") + line("WMKPAGE", "ALL") + line("WMKORDER", "PAPER") +
+           line("WMKPOSITION", "CENTER") + line("WMKOPAQUE", "OFF") + line("WMKDENSITY", std::to_string(wm.density)) +
+           line("WMKEFFECT", "OFF") + line("WMKANGLE", std::to_string(wm.angle)) + line("WMKFONTNAME", "\"Arial\"") +
+           line("WMKFONTSIZE", std::to_string(wm.points)) + line("WMKFONTSTYLE", "BOLD") +
+           line("WMKCOLORR", std::to_string(wm.red)) + line("WMKCOLORG", "0") + line("WMKCOLORB", "0") + "|";
 }
 
 }  // namespace
@@ -45,12 +63,9 @@
     ExcSession* s = Open();
     ASSERT_NE(s, nullptr);
     int r = 0;
-    // [Stamp0us] "wdmWmChar=CONFIDENTIAL", "wdmWmDensity=30", "wdmWmAngle=45", "wdmWmFontPoint=72",
-    // "wdmWmColorR=0"; [Stamp1us] "COPY", 30, 45, 96, 0; [Stamp2us] "DRAFT", 30, 45, 96, 0;
-    // [Stamp3us] "URGENT", 50, 0, 72, 255; [Stamp4us] "DO NOT COPY", 30, 45, 60, 255.
-    EXPECT_EQ(Watermarks(s, 0, &r), TextBlock("CONFIDENTIAL", 30, 45, 72, 0) + TextBlock("COPY", 30, 45, 96, 0) +
-                                        TextBlock("DRAFT", 30, 45, 96, 0) + TextBlock("URGENT", 50, 0, 72, 255) +
-                                        TextBlock("DO NOT COPY", 30, 45, 60, 255) + "|");
+    std::string blocks;
+    for (const ModelWatermark& wm : kModelWatermarks) blocks += TextBlock(wm);
+    EXPECT_EQ(Watermarks(s, 0, &r), blocks + "|");
     EXPECT_EQ(r, EXC_DONE);
     // No image watermark among them: an empty list.
     EXPECT_EQ(Watermarks(s, 1, &r), "");
